The child process in this test only ever runs with a search path that holds the EDIABAS library, so only the successful outcome of the normal library search is checked in a fresh process. Please also cover a child whose search path is a folder without the library, and one whose folder holds a damaged library file. In both cases the child must end normally and report a failed apiInit, the APIERROR state, the binding error code and a non-empty error text. That is what a user with a broken installation depends on. The existing successful search must stay checked as it is.

The header comment promises two things: in a process without the library every call fails in the EDIABAS way, and in a child whose search path holds the library the client finds it. The child is the only place where this test controls the library search, because LD_LIBRARY_PATH is set in the child's environment before it starts. At present it is set to one value only, the ediabaslib folder below binDir(). The search itself is therefore only checked for success.

The failing side matters just as much. The API header says that the library is bound lazily at the first call, and that a missing library makes calls fail instead of crashing. The slot callsFailWithoutLibrary probably checks this in the test process itself, but there the search path is whatever the caller's environment happens to hold. A library file that exists on the search path and cannot be loaded is a different case again. The slot loaderReportsUnloadableFile, judging by its name, is about the start-up loader and not about the search at the first call.

bindInChild already has most of what a failing child needs. It prints the return value of apiInit, the error code and the text, and it returns 1 when apiInit gives 0 or the code is ApiBindingErrorCode. What it leaves out is the state, although the header comment names apiState 3 as part of the EDIABAS way of failing. I read apiState directly after apiInit and print it through apiStateName, so that the report line says APIERROR instead of a bare number. The lock is held for the whole sequence, so the additional call belongs to the same sequence as the others.

The other obstacle is that the code that starts the child is written inline in libraryFoundByTheNormalSearch, with its environment and its wait. Copying it into a second test would leave two places that have to agree on the child variable, the search path and the time bound. I move it into a helper, runChild, which takes the search path and optionally the path of the simulation script. It returns a small ChildResult with the outcome, the exit code and the output. Only the successful case passes a script, because without a loadable library nothing should read one.

The helper cannot use QVERIFY sensibly, since that macro returns from the enclosing function without a value. It therefore reports facts and leaves the judgement to the tests. The member finished is true only when waitForFinished succeeds and the exit status is NormalExit, which joins two conditions that the successful test checks separately today. When finished is false, the helper appends errorString() to the output, so a time-out or a failed start gives a readable message rather than an empty one.

The wait stays at morvatest::waitBound(30000). The bound is there to end a test that hangs, so a failing search needs no shorter value of its own. The suite's wait factor continues to stretch it on a busy machine.

An alternative is to clear LD_LIBRARY_PATH in the test process and call apiInit there. That is weaker, because the dynamic linker takes the variable from the environment the process starts with, and because the binding is state of the whole process that other slots may already have touched. A fresh child has neither problem, and the file already has the means to start one. Another alternative is a second child variable for an expected failure, but the child has no need to know what is expected of it. It reports what happened, and the parent compares.

Two rows of one data-driven test are enough for the new cases. The row "no library" points the search path at the temporary folder while it is empty. The row "damaged library" first writes a file named libapi64.so with the text "not a shared library" into that folder. The expectations are identical for both rows, which is the point: for a caller, a library that cannot be loaded is as absent as one that does not exist.

Take the damaged row as an example. If the present child were started on such a folder, it would print a line beginning with apiInit=0 code=999 and exit with 1, but no test starts it that way, so nothing would notice a crash or a different code. With the new lines the child prints a line beginning with apiInit=0 state=APIERROR code=999, and the test requires that text together with a normal exit and exit code 1. For the ediabaslib folder the line still contains apiInit=1, and the successful test still requires that and exit code 0.

I am deliberately modest about the error text. The exact wording for a damaged file probably comes from the system's loader and may differ between systems, so I do not compare it. The header promises a text that says why, hence the test only requires that something follows text= on the line. For the code I build the expected string from ApiBindingErrorCode rather than writing 999, so the test follows the constant.

Exit code 1 alone would be a poor criterion, because a child could return it for some unrelated reason. That is why the report line is checked as well. In the other direction, a crash in the child makes finished false, so it cannot pass as an expected failure even if some output was written first. Replacing the whole of LD_LIBRARY_PATH is nothing new, since the successful case already does the same, so the child should start equally well with the temporary folder there.

Two comments have to follow the behaviour. The header comment should say that the search is checked with a usable library, with none and with a damaged one. The comment at ChildVariable should state what the exit codes mean, because two tests now rely on them. The main function can stay as it is, since the presence of the variable still selects the child mode. The product code is not touched either, as these cases only pin down what the API header already promises.

@@ -1,6 +1,7 @@
 // The API client in a process where the EDIABAS library is not loaded: every call fails in the
 // EDIABAS way (apiInit 0, apiState 3, an error code and text) and nothing crashes; and in a child
-// process whose library search path holds the library, the client finds it by that search.
+// process whose library search path holds the library, the client finds it by that search, while
+// one whose search path holds no library, or a damaged one, reports the failure and ends normally.
 
 #include "execution/ediabasapi.h"
 #include "execution/ediabaslibraryloader.h"
@@ -16,17 +17,49 @@
 namespace {
 
 // Set in the child: it binds by the normal library search and reports, instead of running tests.
+// Its exit code is 0 when the library was bound and initialised, else 1.
 const char *const ChildVariable = "MORVA_API_SEARCH_CHILD";
 
 int bindInChild()
 {
     QMutexLocker lock(&apiCallLock());
     const int ok = apiInit();
+    const int state = apiState();
     const int code = apiErrorCode();
     const char *text = apiErrorText();
-    std::printf("apiInit=%d code=%d text=%s\n", ok, code, text ? text : "");
+    std::printf("apiInit=%d state=%s code=%d text=%s\n", ok, apiStateName(state), code,
+        text ? text : "");
     apiEnd();
     return ok && code != ApiBindingErrorCode ? 0 : 1;
+}
+
+struct ChildResult
+{
+    bool finished = false; // it ended within the bound and did not crash
+    int exitCode = -1;
+    QByteArray output; // what it printed, and why it did not finish
+};
+
+// Runs this program as the child, with searchPath as its library search path; scriptPath is the
+// script of the simulated library, needed only where that library is found.
+ChildResult runChild(const QString &searchPath, const QString &scriptPath = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath);
+    if (!scriptPath.isEmpty())
+        env.insert(QStringLiteral("EDIABAS_SIM_SCRIPT"), scriptPath);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildResult result;
+    result.finished = child.waitForFinished(morvatest::waitBound(30000))
+        && child.exitStatus() == QProcess::NormalExit;
+    result.exitCode = child.exitCode();
+    result.output = child.readAllStandardOutput() + child.readAllStandardError();
+    if (!result.finished)
+        result.output += child.errorString().toUtf8();
+    return result;
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     void loaderFindsNothingInEmptyFolder();
     void loaderReportsUnloadableFile();
     void callsFailWithoutLibrary();
+    void searchWithoutUsableLibraryFails_data();
+    void searchWithoutUsableLibraryFails();
     void libraryFoundByTheNormalSearch();
 };
 
@@ -94,25 +129,40 @@
     QCOMPARE(apiState(), int(APIERROR));
 }
 
+void TstEdiabasApiMissing::searchWithoutUsableLibraryFails_data()
+{
+    QTest::addColumn<bool>("damagedFile");
+    QTest::newRow("no library") << false;
+    QTest::newRow("damaged library") << true;
+}
+
+void TstEdiabasApiMissing::searchWithoutUsableLibraryFails()
+{
+    // For the caller a library that cannot be loaded is as absent as one that does not exist.
+    QFETCH(bool, damagedFile);
+    TestFolder folder;
+    if (damagedFile) {
+        QVERIFY(folder.write(QStringLiteral("libapi64.so"), "not a shared library"));
+    }
+    const ChildResult child = runChild(folder.path());
+    QVERIFY2(child.finished && child.exitCode == 1, child.output.constData());
+    const QByteArray expected
+        = "apiInit=0 state=APIERROR code=" + QByteArray::number(ApiBindingErrorCode);
+    QVERIFY2(child.output.contains(expected), child.output.constData());
+    QVERIFY2(!child.output.contains("text=\n"), child.output.constData()); // it says why
+}
+
 void TstEdiabasApiMissing::libraryFoundByTheNormalSearch()
 {
     // Nothing loads the library at start-up (BMW mode, or no EdiabasLib file beside the
     // executable): the first call finds it through the search path.
     TestFolder folder;
     QVERIFY(folder.write(QStringLiteral("script.json"), R"({"jobs": []})"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"),
-        QDir(morvatest::binDir()).filePath(QStringLiteral("ediabaslib")));
-    env.insert(
-        QStringLiteral("EDIABAS_SIM_SCRIPT"), folder.filePath(QStringLiteral("script.json")));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(morvatest::waitBound(30000)));
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("apiInit=1"), out.constData());
+    const ChildResult child
+        = runChild(QDir(morvatest::binDir()).filePath(QStringLiteral("ediabaslib")),
+            folder.filePath(QStringLiteral("script.json")));
+    QVERIFY2(child.finished && child.exitCode == 0, child.output.constData());
+    QVERIFY2(child.output.contains("apiInit=1"), child.output.constData());
 }
 
 int main(int argc, char **argv)
